The file listing test expects a long file name back in the short 8.3 form, but the listing's contract is to give names whole. Make the test expect the whole name, including for the longest name a record can hold, so that it guards the documented behaviour.

The check on the `a_rather*` match demands a name of at most 12 characters and then exactly `A_RATH~1.DAT`. That is the DOS short form. `file_query.h` says the opposite: Linux has no short 8.3 names, so every name is listed whole, and `FileQueryEntry::name` has room for 256 bytes. The expectation is therefore wrong, and a listing that keeps to its contract cannot satisfy it.

For the pattern `.\listing\a_rather*`, a correct listing fills `one[0].name` with `a_rather_long_name.dat`, which is 22 characters. Under the present lines both the length limit and the text comparison reject that answer. Under the new lines the comparison accepts exactly that text, and it would reject `A_RATH~1.DAT`. The length limit has to go with the old text because it states the same mistaken rule. The exact comparison is no weaker, since it fixes the length and the letter case too. Teaching the listing to invent short names instead would contradict the header, and callers could not open a file by such a name on Linux.

A 22-character name shows that nothing is shortened to 8.3, but it says little about the end of the name buffer. I therefore also want a case with a name of `fileQueryNameSize - 1` bytes, which is 255 and the longest that Linux allows. Its terminating zero takes the last byte of the name buffer. A listing that cut the name one byte early would pass the 22-character check and fail this one. Taking the length from the constant ties the case to the record's real capacity.

The longest name gets a test and a folder of its own, `listing_longest`, so it cannot disturb what other listing checks find in `listing`, even if tests run side by side. The folder is removed and created again first, so leftovers cannot change the count of 1. The file holds seven bytes, and checking the size as well confirms that the record's size is filled properly beside a full name.

@@ -62,15 +62,26 @@
 
     FileQueryEntry one[1];
     ASSERT_EQ(BXIListFiles(".\\listing\\a_rather*", one, 1), 1);
-    EXPECT_LE(std::strlen(one[0].name), 12u);
-    // The long name comes back in the 8.3 form: six letters, "~1" and a three-letter extension, 12
-    // characters in all.
-    EXPECT_STREQ(one[0].name, "A_RATH~1.DAT");
+    // Linux has no short 8.3 names, so the long name comes back whole and in its own case.
+    EXPECT_STREQ(one[0].name, "a_rather_long_name.dat");
     EXPECT_EQ(one[0].size, 5u);
 
     ASSERT_EQ(BXIListFiles(".\\listing\\sub", one, 1), 1);
     EXPECT_TRUE(one[0].attributes & fileAttributeFolder);
     EXPECT_STREQ(one[0].name, "sub");
+}
+
+TEST(FrontServices, FileQueryListsTheLongestNameWhole) {
+    fs::remove_all("listing_longest");
+    fs::create_directories("listing_longest");
+    // The name fills the record's buffer up to the byte of the terminating zero.
+    const std::string longestName(fileQueryNameSize - 1, 'n');
+    std::ofstream("listing_longest/" + longestName) << "1234567";
+
+    FileQueryEntry one[1];
+    ASSERT_EQ(BXIListFiles(".\\listing_longest\\n*", one, 1), 1);
+    EXPECT_STREQ(one[0].name, longestName.c_str());
+    EXPECT_EQ(one[0].size, 7u);
 }
 
 TEST(FrontServices, MemoryHooksAllocateAndFree) {
